Taking the CQ and ITU zones from the prefix table is hard to follow in `takeEntityFields`. The search for the longest prefix that names the entity is tangled with the use of its zones, through a `hit` flag and breaks at two loop levels. The search should read as one step and the zones as another, with the resulting QSO fields unchanged, so that the zone rule can be maintained safely.

When `fromPrefixToo` is set, the present code walks the call from its full length down to one character. At each length it seeks that text in the prefix table and steps through the records whose trimmed `PFX` equals it, looking for one whose `CODENT` is `code`. The inner `break` leaves only the record loop, so a `hit` flag carries the result outwards, `continue` moves on to the shorter prefix, and a second `break` at the bottom ends the search. The zone assignments sit inside the length loop, although they run at most once. A reader has to trace all of this to see that only one record ever supplies zones.

What the loop really answers is a single question: is there a prefix of this call that names this entity, and on which record? I move that into a file-local helper, `seekEntityPrefix`, which returns true as soon as it meets the record and leaves the prefix table standing on it. The early return replaces the flag and both breaks. The helper belongs in the anonymous namespace because it needs only the area, the call and the code, so the class declaration stays as it is. I considered having it return the two zones, but the rule that a blank zone does not replace the entity's is about filling the QSO, so it stays in `takeEntityFields`. There each zone is read once into a local instead of once for the test and again for the assignment.

Take the call "EA8XY" and suppose the table's only matching record for the entity is "EA8", with `CQZ` "33" and a blank `ITUZ`. The present code tries "EA8XY" and "EA8X" without a hit, stops at "EA8", sets `cqz` to "33" and leaves `ituz` as the entity gave it. With the helper the same three lengths are tried, it returns true on the same record, and the two conditions give the same pair. For "K1ABC/KH6", if no prefix down to "K" names the entity, the present loop runs out and both zones stay the entity's. The helper then returns false and the zone block is skipped, which gives the same result.

Some details have to survive the move. `CODENT` is compared as `str` returns it, without trimming, while `PFX` is trimmed. The order of seeks and skips does not change, so the prefix table ends up in the same position whether or not there is a hit. An empty call never enters the loop, and a missing prefix area still skips the whole step, because the pointer is tested before the helper is called.

No caller has to change. Tests that type a call and check `CQZ` and `ITUZ` should pass as they are. The cases worth pinning down are a prefix that has only one of the two zones, a longer prefix that belongs to another entity while a shorter one names the right one, and two records with the same prefix text where only the second carries the code.

@@ -38,6 +38,21 @@
 
 // A blank code and "0" both mean no entity; takeEntityFields then empties the entity fields.
 bool noEntity(const QString& code) { return code.trimmed().isEmpty() || code.trimmed() == QLatin1String("0"); }
+
+// Leaves the prefix table on the record of the longest prefix of call that names the entity code;
+// false when no prefix does. For "K1ABC/KH6" the prefixes tried run from the whole call down to
+// "K"; at each length every record with exactly that text is checked.
+bool seekEntityPrefix(store::WorkArea* pfx, const QString& call, const QString& code)
+{
+    for (qsizetype n = call.size(); n > 0; --n) {
+        const QString prefix = call.left(n);
+        pfx->seek(Value::text(prefix));
+        for (; pfx->found() && !pfx->eof() && pfx->str(QStringLiteral("PFX")).trimmed() == prefix; pfx->skip())
+            if (pfx->str(QStringLiteral("CODENT")) == code)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -230,27 +245,13 @@
     if (fromPrefixToo) {
         // the zones of the longest prefix of the call that the prefix table
         // gives this entity, when that prefix has them
-        if (store::WorkArea* pfx = ws().area(alias::kPfx)) {
-            const QString call = text("CALL");
-            // For "K1ABC/KH6" the prefixes tried run from the whole call down to "K"; at each
-            // length every prefix record with exactly that text is checked, and the first naming
-            // this entity ends the search. Its zones replace the entity's only when not blank.
-            for (qsizetype n = call.size(); n > 0; --n) {
-                pfx->seek(Value::text(call.left(n)));
-                bool hit = false;
-                for (; pfx->found() && !pfx->eof() && pfx->str(QStringLiteral("PFX")).trimmed() == call.left(n); pfx->skip())
-                    if (pfx->str(QStringLiteral("CODENT")) == code) {
-                        hit = true;
-                        break;
-                    }
-                if (!hit)
-                    continue;
-                if (!pfx->str(QStringLiteral("CQZ")).trimmed().isEmpty())
-                    cqz = pfx->str(QStringLiteral("CQZ"));
-                if (!pfx->str(QStringLiteral("ITUZ")).trimmed().isEmpty())
-                    ituz = pfx->str(QStringLiteral("ITUZ"));
-                break;
-            }
+        store::WorkArea* pfx = ws().area(alias::kPfx);
+        if (pfx && seekEntityPrefix(pfx, text("CALL"), code)) {
+            // A blank zone of the prefix leaves the entity's.
+            if (const QString zone = pfx->str(QStringLiteral("CQZ")); !zone.trimmed().isEmpty())
+                cqz = zone;
+            if (const QString zone = pfx->str(QStringLiteral("ITUZ")); !zone.trimmed().isEmpty())
+                ituz = zone;
         }
     }
     setText("CONT", ent->str(QStringLiteral("CONT")));
